FocusBall never looks away from a near ball. As long as the ball is recently seen and within the near distance, the head stares at it however long that lasts, so the robot learns nothing new about players and field marks outside that view. A look-around clock already runs, but it influences nothing.

After about eight seconds of unbroken staring, the head should make one full sweep of about two seconds and then return to the ball. It must not look away while the ball is rolling; the sweep should wait until the ball slows down. Search behaviour for a lost or far ball stays as it is.

In `behave`, the choice between sweeping and staring rests entirely on `isBetterScan`. When it returns false, the else branch runs: `mode` becomes `AIMED_AT_BALL` and `focusOnTheBall` is called. Nothing in that branch depends on how long the stare has lasted, so a robot standing beside a resting ball can hold its head on it indefinitely.

The file shows the intention to do better. `lookAroundStartTime` is set in the first cycle and restarted in the sweeping branch whenever `LOOK_AROUND_PERIOD`, 10 seconds, has passed. However, the only thing that happens after that comparison is the restart itself. The clock also advances only in the branch where the head is already sweeping, which is the one situation where a look around adds nothing.

The class already has `LOOK_AROUND_DELAY`, 8.0, and `TIME_TO_LOOK_AROUND`, 2.0, which add up to that same 10 seconds. I read them as the wait and the length of the glance, and I use them directly. The local period constant then has no purpose, so it goes, and the two public values become the single source of the timing.

The main design decision is what the clock measures. I let `lookAroundStartTime` mean the moment from which the current stare is counted. While `isBetterScan` asks for a sweep, I set the clock to `t` in every cycle, because a search already shows the surroundings. When a stare follows a sweep, the clock is also set to `t`. A look around is then due when the elapsed time is above 8 and at most 10 seconds. This needs no new member, which suits a change confined to this source file.

I keep the new condition out of `isBetterScan`. That function is public and answers a question about the ball: whether it is lost or far. If it also returned true because a timer had run out, `behave` could no longer tell a search from a glance, and it needs that difference to decide whether to restart the clock. So `behave` stores the answer in `ballNeedsScan` and combines it with a separate `lookAround` flag. I add a comment above `isBetterScan` that states this boundary.

The sweep itself can be reused unchanged. On the change from `AIMED_AT_BALL` to sweeping, `sweepStartTime` is already set to `t`, so the glance begins at x = 0 in `turnHead`, with the pan at 60 degrees and the tilt at 0 before clamping. `SCAN_TIME` is 2.0, so a glance of 2 seconds covers the pattern once. If someone later shortened `TIME_TO_LOOK_AROUND`, the head would turn back before it had covered both sides, so a `static_assert` ties the two constants together.

Looking away is a bad idea while the ball is moving, because its position changes quickly and the robot may have to react. I therefore compare the length of the ball's velocity with 0.5 m/s and hold the glance back above that speed. The threshold is a judgement: low enough to catch a ball that is really rolling, and high enough that small errors in the velocity estimate probably do not block the glance for good. It may still need tuning on the field.

Holding the glance back needs care, because the due window has an upper end. If the ball rolled through the whole interval from 8 to 10 seconds, the window would close and the glance would be lost. In the stare branch I therefore move the clock to `t - LOOK_AROUND_DELAY` whenever the wait is already over. The glance then stays due, and it starts in the next cycle in which the ball is slow enough. If the ball starts rolling in the middle of a glance, the head returns to it at once and a new eight-second wait begins, so a speed hovering around the threshold cannot make the head flicker.

Take a still ball straight ahead at 1 metre, seen in every cycle, with a stare that starts at t = 10.0 and cycles of 0.02 seconds. Today the head is still aimed at the ball at t = 18.52, and at any later time. With the new code it is aimed at the ball up to t = 18.0, where the elapsed time is exactly 8 and therefore not yet above the delay. At 18.02 the sweep starts at a pan of 60 degrees, at 18.52 it passes 0, and at 19.02 it reaches -60. At 20.02 the elapsed time is above 10, so the head goes back to the ball and the wait starts again.

Now let the same ball roll at 1 m/s from t = 17.0 to t = 21.0 while it stays near. At 18.02 the glance is due, but the ball is too fast, so the stare continues and the clock is set to 10.02. In each following cycle it moves along, and at 21.0 it stands at 13.0. If the ball has slowed to 0.2 m/s at 21.02, the elapsed time is 8.02 and the sweep begins in that cycle.

The ball may drop out of view during a glance. Once its age is above `BALL_LOST_AGE`, 1 second, `ballNeedsScan` becomes true and the glance turns into an ordinary search. `mode` is already `SWEEPING`, so the pattern continues without a jump, and the head returns to the ball once it is seen nearby again. I accept this, because it is the existing rule for a ball that has not been seen recently.

One effect is noticeable from outside: `getMode` reports `SWEEPING` during a glance, since that is what the head is doing. A long gap between two cycles is harmless as well. If 19 seconds have passed since the clock's start, the due window is already over, so that cycle still aims at the ball and the glance follows in the next one, provided the ball is slow.

Tests should pin down the boundary at 8 seconds, the start of the sweep at the left end, and the return to the ball after the window. They should also cover a rolling ball that delays the glance, a glance interrupted by a ball that starts to roll, and a ball that becomes lost during a glance. A last case should search for longer than 8 seconds, then find the ball nearby, and expect a stare with a full wait ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Chooses in each cycle between sweeping the head and aiming it at the ball, and leaves the result
  * as a look request to be fetched after behave. isBetterScan decides from the ball's age and
- * distance, then turnHead or focusOnTheBall works out the angles and passes them to setLook. The
- * mode of the previous cycle is remembered so that a sweep following a stare begins at the start
- * of its pattern.
+ * distance; besides, a long stare at a near ball is interrupted by a look around, one sweep long,
+ * unless the ball is rolling. Then turnHead or focusOnTheBall works out the angles and passes them
+ * to setLook. The mode of the previous cycle is remembered so that a sweep following a stare begins
+ * at the start of its pattern, and so that a stare following a sweep begins a new wait for the next
+ * look around.
  */
 #include "decision_making/behavior/FocusBall.h"
 
@@ -30,12 +32,28 @@
 constexpr double BALL_LOST_AGE = 1.0;
 // A ball farther than this (m) is scanned for rather than stared at.
 constexpr double NEAR_BALL_DISTANCE = 1.5;
-// Period (s) of the look-around window.
-constexpr double LOOK_AROUND_PERIOD = 10.0;
+// A near ball faster than this (m/s) is not looked away from.
+constexpr double ROLLING_BALL_SPEED = 0.5;
+
+// A shorter look around would turn back to the ball before both sides were seen.
+static_assert(FocusBall::TIME_TO_LOOK_AROUND >= FocusBall::SCAN_TIME,
+              "a look around must leave time for one whole sweep");
 
 double globalTime(modeling::Modeling& modeling) {
     const perception::AgentPerception* perception = modeling.getAgentModel().getAgentPerception();
     return perception != nullptr ? perception->getGlobalTime() : 0.0;
+}
+
+bool isBallRolling(modeling::Modeling& modeling) {
+    const Pose2D& velocity = modeling.getWorldModel().getBall().getVelocity();
+    return velocity.translation.length() > ROLLING_BALL_SPEED;
+}
+
+// Whether the look around falls due, or is still going on, this long (s) after the stare began:
+// first the delay passes with the head on the ball, then the look around takes its time.
+bool isInLookAroundWindow(double sinceStareBegan) {
+    return sinceStareBegan > FocusBall::LOOK_AROUND_DELAY &&
+           sinceStareBegan <= FocusBall::LOOK_AROUND_DELAY + FocusBall::TIME_TO_LOOK_AROUND;
 }
 } // namespace
 
@@ -58,7 +76,8 @@
 
 // Over 2 s the pan swings from 60 to -60 degrees and back while the tilt goes through two full
 // swings of 30 degrees up and down. Before clamping, x = 0 gives (60, 0), x = 0.25 about (42, 30)
-// and x = 1 gives (-60, 0).
+// and x = 1 gives (-60, 0). A search repeats the pattern; a look around during a stare begins at
+// x = 0 and goes through it once.
 void FocusBall::turnHead(modeling::Modeling& /*modeling*/, double x) {
     setLook(PAN_AMPLITUDE * std::cos(M_PI * x), TILT_AMPLITUDE * std::sin(2.0 * M_PI * x));
 }
@@ -79,6 +98,8 @@
     setLook(pan, tilt);
 }
 
+// Answers for the ball alone: true when it is lost or far. The look around that interrupts a long
+// stare is decided in behave, which has to tell the two reasons for a sweep apart.
 bool FocusBall::isBetterScan(modeling::Modeling& modeling) {
     modeling::WorldModel& worldModel = modeling.getWorldModel();
     const double t = globalTime(modeling);
@@ -98,13 +119,19 @@
         lookAroundStartTime = t;
         firstCycle = false;
     }
-    if (isBetterScan(modeling)) {
+    const bool ballNeedsScan = isBetterScan(modeling);
+    // A ball that starts to roll also ends a look around that has already begun.
+    const bool lookAround =
+        !ballNeedsScan && isInLookAroundWindow(t - lookAroundStartTime) && !isBallRolling(modeling);
+    if (ballNeedsScan || lookAround) {
         if (mode == AIMED_AT_BALL) {
             sweepStartTime = t;
         }
         mode = SWEEPING;
         turnHead(modeling, t - sweepStartTime);
-        if (t - lookAroundStartTime > LOOK_AROUND_PERIOD) {
+        // A search shows the surroundings anyway, so the clock stands still until the next stare.
+        // During a look around it runs on, since it also tells when to return to the ball.
+        if (ballNeedsScan) {
             lookAroundStartTime = t;
         }
         // The pan pattern repeats after exactly SCAN_TIME, so restarting here causes no visible
@@ -114,7 +141,13 @@
         }
     } else {
         if (mode == SWEEPING) {
+            // A new stare: the whole delay passes before the next look around.
             sweepStartTime = t;
+            lookAroundStartTime = t;
+        } else if (t - lookAroundStartTime > LOOK_AROUND_DELAY) {
+            // The look around is due but held back. Moving the clock along keeps its window from
+            // passing unused, so it begins as soon as the ball is slow enough.
+            lookAroundStartTime = t - LOOK_AROUND_DELAY;
         }
         mode = AIMED_AT_BALL;
         focusOnTheBall(modeling);
